The readiness tests leave parts of the AMBERLODE_READY_FD contract unchecked. Refusing a value should leave the descriptor it names, and the pipe on offer, open and unmarked. A pipe on a standard stream should be refused, as should a character device or a socket. A vanished reader should still cost the service its descriptor and no SIGPIPE, whatever disposition the test runner passes down. A real service should send no byte when its address is occupied, or when the value does not name the pipe it holds. A failed read must not pass for end of file. Starters rely on these promises, so please cover them.

The contract in the readiness header has two halves. A value that names an open pipe above the standard streams is taken and marked close-on-exec, and any other value is ignored with the descriptor, if any, left alone. The table in OnlyAPipeAboveTheStandardStreamsIsTaken checks the first half fully. For the second half it only compares `fd.has_value()` with `c.taken`, so a refusal that still marked or closed a descriptor goes through unnoticed.

The loop already clears the flags of the pipe's write end before each case, so most of the preparation is there. I extend that to each descriptor the test holds open for the table: the pipe, the regular file, and two new ones, the null device and a socket. After the call I read `F_GETFD` on each of them, skipping the one that was taken, and expect 0. That single comparison covers both failures, because a marked descriptor gives `FD_CLOEXEC` and a closed one gives -1.

Take the value for the regular file. Today the case passes as soon as the returned optional is empty. If the code set close-on-exec first and checked the type afterwards, the optional would still be empty and the case would still pass. With the new check the file's flags would read `FD_CLOEXEC` instead of 0, and the case would fail under its own trace name.

The null device and the socket matter because a regular file is only one way of not being a pipe. A check that merely excluded regular files would satisfy the present table. Both new descriptors have to be opened before `closed_fd` is duplicated and closed. Otherwise one of them could receive that very number, and the closed-descriptor case would silently become a case about an open one.

After the table I hand the pipe's write end to `signal_ready` and drain the read end, expecting exactly one byte of value 1. A stray write during any of the cases would show up as extra bytes, and a lost descriptor as a missing byte. It also shows that a descriptor that has been taken can still be signalled, which is the order a start-up uses.

The standard stream rows are weaker than they look. With the value "1", the refusal is expected because 1 is not above 2, but whether descriptor 1 is a pipe depends on how the tests are run. On a terminal or with output sent to a file, the pipe check alone would refuse it, and the number rule could disappear without a failure. I add standard input to the table, and a separate test that puts a real pipe on each of the three numbers.

Replacing standard output or standard error inside a gtest process needs care, because a failure message printed during that time would go into the pipe. The replacement therefore lives in a small scope guard, and the scope only records results: whether the pipe was placed, whether it was taken, and the flags afterwards. The expectations run once the old descriptor is back. I do not drain the pipe in this test, since the service code is free to write a diagnostic to standard error, and that would not be a readiness byte.

The guard saves the old descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy never lands on another standard number. If the number was closed to begin with, the duplication fails and the guard closes the number again at the end. This mirrors what `ScopedVariable` does for a variable that was unset.

`drain` has a gap that matters more once tests expect silence. It returns the collected text when `n <= 0`, so a read that fails with -1 looks the same as a real end of file. For a pipe that gave nothing, both produce an empty string today. I separate the two: 0 still returns the text as it is, while a negative count appends "<read failed>". A test expecting "" then passes only on a clean end, and the existing expectation of one byte keeps its meaning.

The test for a vanished reader says that SIGPIPE's default action would end the process, but nothing makes that action the one in force. A runner that starts the tests with SIGPIPE ignored would make the check pass without proving anything. I set the default disposition explicitly and restore the earlier one at the end. The restoration has to come after `sigpending`, because setting a signal to ignored discards a pending one and would hide what the test looks for.

That same test also never looks at the descriptor. The header says `signal_ready` closes it, and an early return on a failed write is an easy way to leak it. I keep the number, call the function, and expect `fcntl` with `F_GETFD` to give -1. I also assert that the pipe exists first, since a failed `pipe2` would otherwise pass -1 along and leave the test nothing to check.

For the real service, the missing case is the one where the byte would be a lie. I hold the address with a listening socket of the test's own and start the service on it with a valid pipe at descriptor 3. The service cannot bind, so it must not write the byte. It probably exits at once and the reader sees an end of file, but I only require that no byte of value 1 arrives, because the header promises nothing about how a failed start ends. An occupied port is better here than a malformed address, whose handling is a separate matter.

The other service case is a pipe that is present but not named correctly. The existing test passes a file, so it cannot show whether a value such as "+3" is wrongly read as 3 at start-up when a pipe really is there. I use an empty value, "+3" and "3x", check that the service answers, kill it, and expect the drained text to be "". Draining has to wait until after the kill, because the service's inherited copy keeps the pipe open while it runs.

That test needs the same wait for an answer as the file test, so I move the polling loop into a helper. It keeps the limit of 300 tries, the 100 ms connect time-out and the pause of 20000 microseconds, and it still gives up when the child stops running. The file test keeps its expectations on the answer and on the file size of 0. No service code changes, so the new checks rest only on what the headers promise.

@@ -1,6 +1,7 @@
 // The start-up's readiness signal: which values of AMBERLODE_READY_FD name a descriptor to
 // signal, the one byte and the close, a reader that has gone away, and the real amberlode-server
-// signalling once it listens (or, given anything but a pipe, leaving the descriptor alone).
+// signalling once it listens (or, given no pipe that the value names, leaving the descriptor
+// alone, or, unable to listen, sending nothing).
 #include "server_process.h"
 
 #include <amberlode/readiness.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +52,28 @@
   std::optional<std::string> old_;
 };
 
+// Puts a copy of `source` at the descriptor `number` for the length of a scope.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int source, int number)
+      : number_(number),
+        old_(::fcntl(number, F_DUPFD_CLOEXEC, 3)),
+        placed_(::dup2(source, number) == number) {}
+  ~ScopedDescriptor() {
+    if (old_.valid()) {
+      ::dup2(old_.get(), number_);
+    } else {
+      ::close(number_);
+    }
+  }
+  bool placed() const { return placed_; }
+
+ private:
+  int number_;
+  UniqueFd old_;
+  bool placed_;
+};
+
 struct Pipe {
   UniqueFd read, write;
   Pipe() {
@@ -69,7 +93,8 @@
     if (::poll(&p, 1, 5000) != 1) return got + "<no end of file>";
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
+    if (n < 0) return got + "<read failed>";
+    if (n == 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -80,6 +105,12 @@
   platform::test_support::TempDir dir;
   UniqueFd file(::open((dir.path() / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(file.valid());
+  UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(null_device.valid());
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.valid());
+  const int open_fds[] = {pipe.write.get(), file.get(), null_device.get(), sock.get()};
+  // Last, so that nothing opened above gets this number again.
   int closed_fd = ::dup(file.get());
   ::close(closed_fd);
   const std::string pipe_fd = std::to_string(pipe.write.get());
@@ -97,15 +128,19 @@
       {"with a leading space", " " + pipe_fd, false},
       {"with trailing text", pipe_fd + "x", false},
       {"out of range", "99999999999999999999", false},
+      {"with a trailing newline", pipe_fd + "\n", false},
+      {"standard input", "0", false},
       {"standard output", "1", false},
       {"standard error", "2", false},
       {"a regular file", std::to_string(file.get()), false},
+      {"a character device", std::to_string(null_device.get()), false},
+      {"a socket", std::to_string(sock.get()), false},
       {"a closed descriptor", std::to_string(closed_fd), false},
       {"the pipe's write end", pipe_fd, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::fcntl(pipe.write.get(), F_SETFD, 0);
+    for (int open_fd : open_fds) ::fcntl(open_fd, F_SETFD, 0);
     ScopedVariable variable("AMBERLODE_READY_FD", c.value);
     auto fd = take_ready_fd_from_env();
     ASSERT_EQ(fd.has_value(), c.taken);
@@ -114,24 +149,64 @@
       // Taken, it no longer passes on to anything the service might start.
       EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
     }
-  }
-}
-
-TEST(ReadinessTest, SignalWritesOneByteAndCloses) {
-  Pipe pipe;
+    // Whatever is not taken stays open and unmarked.
+    for (int open_fd : open_fds) {
+      if (fd && *fd == open_fd) continue;
+      EXPECT_EQ(::fcntl(open_fd, F_GETFD), 0) << "descriptor " << open_fd;
+    }
+  }
+  // No case wrote to the pipe, and the descriptor taken can still be signalled.
   signal_ready(pipe.write.release());
   EXPECT_EQ(drain(pipe.read.get()), std::string(1, '\1'));
 }
 
+TEST(ReadinessTest, APipeOnAStandardStreamIsNotTaken) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write.valid());
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(std::to_string(stream));
+    bool placed = false;
+    bool taken = true;
+    int flags = -1;
+    {
+      // No check in this scope: its message could go into the pipe.
+      ScopedDescriptor standard(pipe.write.get(), stream);
+      ScopedVariable variable("AMBERLODE_READY_FD", std::to_string(stream));
+      placed = standard.placed();
+      taken = take_ready_fd_from_env().has_value();
+      flags = ::fcntl(stream, F_GETFD);
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(flags, 0);
+  }
+}
+
+TEST(ReadinessTest, SignalWritesOneByteAndCloses) {
+  Pipe pipe;
+  signal_ready(pipe.write.release());
+  EXPECT_EQ(drain(pipe.read.get()), std::string(1, '\1'));
+}
+
 TEST(ReadinessTest, AReaderThatHasGoneAwayCostsNothing) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.write.valid());
   pipe.read.reset();
+  // The test runner may have passed SIGPIPE on as ignored, which would prove nothing.
+  struct sigaction standard = {};
+  struct sigaction before = {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &standard, &before), 0);
+  const int fd = pipe.write.release();
   // SIGPIPE's default action would end this process here.
-  signal_ready(pipe.write.release());
+  signal_ready(fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed all the same
   sigset_t pending;
   sigemptyset(&pending);
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  // Only now: ignoring the signal again would discard a pending one.
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
 }
 
 // The real service started with `value` in AMBERLODE_READY_FD and `passed` as its descriptor 3.
@@ -150,6 +225,15 @@
   return child.ok() ? std::move(*child) : platform::process::Child();
 }
 
+// Whether the service accepts a connection at `address` within 300 tries, while it runs.
+bool answers(platform::process::Child& child, const std::string& address) {
+  for (int i = 0; i < 300 && child.is_running(); ++i) {
+    if (platform::net::can_connect(address, 100ms)) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
 TEST(ReadinessTest, TheServiceSignalsOnceItListens) {
   platform::test_support::TempDir dir;
   Pipe pipe;
@@ -164,6 +248,42 @@
   child.kill();
 }
 
+TEST(ReadinessTest, AServiceThatCannotListenDoesNotSignal) {
+  platform::test_support::TempDir dir;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write.valid());
+  const std::string address = testing::free_loopback_address();
+  const auto occupied = platform::net::parse_socket_address(address);
+  ASSERT_TRUE(occupied.has_value());
+  UniqueFd holder(::socket(occupied->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&occupied->storage),
+                   occupied->length),
+            0);
+  ASSERT_EQ(::listen(holder.get(), 1), 0);
+  auto child = start_server(dir, address, "3", pipe.write.get());
+  ASSERT_TRUE(child.valid());
+  pipe.write.reset();
+  EXPECT_EQ(drain(pipe.read.get()).find('\1'), std::string::npos);
+  child.kill();
+}
+
+TEST(ReadinessTest, AServiceSendsNothingToAPipeThatTheValueDoesNotName) {
+  platform::test_support::TempDir dir;
+  for (const char* value : {"", "+3", "3x"}) {
+    SCOPED_TRACE(value);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.valid());
+    const std::string address = testing::free_loopback_address();
+    auto child = start_server(dir, address, value, pipe.write.get());
+    ASSERT_TRUE(child.valid());
+    pipe.write.reset();
+    EXPECT_TRUE(answers(child, address));
+    child.kill();  // its copy of the write end goes with it
+    EXPECT_EQ(drain(pipe.read.get()), "");
+  }
+}
+
 TEST(ReadinessTest, AServiceGivenNoPipeLeavesTheDescriptorAloneAndServes) {
   platform::test_support::TempDir dir;
   const auto file_path = dir.path() / "not-a-pipe";
@@ -174,12 +294,7 @@
     const std::string address = testing::free_loopback_address();
     auto child = start_server(dir, address, value, file.get());
     ASSERT_TRUE(child.valid());
-    bool answered = false;
-    for (int i = 0; i < 300 && !answered && child.is_running(); ++i) {
-      answered = platform::net::can_connect(address, 100ms);
-      if (!answered) ::usleep(20000);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answers(child, address));
     child.kill();
     EXPECT_EQ(std::filesystem::file_size(file_path), 0u);
   }
